Make the scroll view's scrollTo and jumpTo commands land correctly whatever anchor point the inner container has. Today their destinations are worked out as if the container were anchored at its lower left corner. With a centred anchor, jumpToTop pushes the content out of view, jumpToBottom stops in the middle, and timed scrolls start from the wrong distance. Ends, corners and percentages should each show the same part of the content for any anchor, and a scroll and a jump to the same place should agree. Results for an anchor of (0, 0) must stay as they are.

The scroll and jump commands all describe a destination as a container position. scrollToTop and jumpToTop use the view's height minus the container's height as the y, jumpToBottom uses 0, and the percent commands interpolate between those two values. Each of these numbers is really the place where the container's lower left corner has to lie. It is also the right position only when the anchor point is (0, 0), because only then do the position and that corner coincide.

The anchor is not fixed by anything the commands check. getInnerContainer is public and returns a Layout pointer, so any caller can call setAnchorPoint on it. The widget's edge getters take the anchor into account, since the header describes them as computed from the size, the position and the anchor. The commands are therefore the side that disagrees with the rest of the geometry.

A concrete case is a vertical view 100 high with content 300 high and an anchor y of 0.5. When the content stands at its top, the bottom edge is at -200, the top edge is at 100 and the position y is -50. jumpToTop computes 100 - 300 = -200 and hands it to jumpInnerContainerTo, which sets it as the position. The bottom edge then lies at -350 and the top edge at -50, so the whole content is below the view.

The same container with jumpToBottom gets position y 0. Its bottom edge is then at -150 instead of 0, and the view shows the middle of the content. With the new lines, the corner for the top is -200 and the position becomes -200 + 0.5 * 300 = -50, while the corner for the bottom is 0 and the position becomes 150. In both cases the intended edge meets the view's edge.

Timed scrolls have a second form of the problem. startAutoScrollToDestination measures the travel from the container's position, but clipToAutoScrollDestination compares the left and bottom edges with the destination, and its comment admits that the two match only for a lower left anchor. From the top in the example, scrollToBottom sees a travel of 0 - (-50) = 50 points, although the bottom edge has 200 points to go. The speed is probably derived from that length and the requested time, so an attenuated scroll would stop far short and a linear one would take too long.

I could fix this by adding the anchor term to each command, so that every destination becomes a true position. That would repeat the term across all the scroll and jump commands, and clipToAutoScrollDestination would then have to convert back to edges before comparing. It is simpler to let destinations mean the corner everywhere and to convert once, at the one place that sets a position from a destination.

Under that meaning, most of the existing arithmetic is already right. The view size minus the container size is the corner for the top and right ends, and zero is the corner for the bottom and left ends. scrollToBottomLeft and jumpToBottomLeft pass Vec2::ZERO, which is correct as a corner, so they need no change of their own. clipToAutoScrollDestination also compares the right quantities once the destination is a corner, and only its comment has to change.

What does change is the axis that a command leaves alone. scrollToTop, for example, passes the container's position x, which would be wrong as a corner for any other anchor. It has to pass the left edge instead. The conversion in jumpInnerContainerTo then adds anchor.x times the width again, so the container keeps its horizontal place, apart from possible float rounding when the anchor is not zero.

Each destination is also written out twice today, once for the scroll and once for the jump, and the percent formulas are the longest of these. Since I have to touch nearly all of them, I gather them in a small struct, ScrollViewCorners, in the anonymous namespace. It reads the current corner and the corner of the top right end from the view's size and the container, and offers one method per end, corner or percentage, except for the bottom left corner, which is simply zero. A scroll and a jump to the same place then use the same value by construction. As a file-local struct it needs nothing from the header.

The percent formulas need care, because results for the default anchor must not shift even by a rounding step. Today the vertical one is (h - inner) + (inner - h) * percent / 100. With farthest.y equal to h - inner, farthest.y - farthest.y * percent / 100 performs the same operations with a sign moved, and negation is exact in floating point. For a view of 100 and content of 300, 25 percent still gives -200 + 50 = -150. The horizontal formula reduces to farthest.x * percent / 100 in the same way, and 50 percent gives -100.

The limit in jumpInnerContainerTo holds a destination at or below zero to the view's size minus the container's. It was written in terms of the corner all along, because that bound is where the far edge meets the view. I keep it before the conversion, so a corner of -250 is still raised to -200, and only afterwards does the anchor term turn the corner into a position. Applying it after the conversion would limit the wrong quantity again.

For the anchor (0, 0) the conversion adds zero and the left and bottom edges equal the position, so every command computes the values it computes now. That matters because there are callers that rely on them: a room screen calls jumpToBottom on its list, and the scroll view tests expect, for instance, jumpToPercentVertical(25) to end at (0, -150). The corner commands keep their scrollsBoth test, so a jump to a corner on a vertical view still does nothing.

A caller that has set another anchor will see different results from the scroll and jump commands, which is the purpose of the change. Code that compensated by hand after a jump, by moving the container itself, would now be off by the same amount. I know of no such code, but it is worth a search before merging. The signatures do not change, and the two private functions that take a destination keep theirs too; only the meaning of the argument moves from position to corner.

Tests should set the container's anchor to (0.5, 0.5) and check edges, not positions, after each jump: the top edge at the view's height for jumpToTop, the bottom edge at 0 for jumpToBottom, and the bottom edge at -150 for 25 percent in the example above. One linear scroll with a one-second time should have its bottom edge about halfway, near -100, after half a second, because that pins the travel length as well as the end. A jump along one axis should also leave the other axis's edge in place, and the existing cases with the default anchor should pass untouched.

@@ -44,6 +44,47 @@
 Vec2 scrollViewNormalized(const Vec2& v) {
     const float length = v.length();
     return length > 0.0f ? Vec2(v.x / length, v.y / length) : Vec2::ZERO;
+}
+
+// Where the container's lower left corner lies in the view: now, and for each end the commands
+// know. Destinations are given as this corner and not as the container's position, because the two
+// agree only while the anchor point is (0, 0). Scrolls and jumps both take their values from here.
+struct ScrollViewCorners {
+    ScrollViewCorners(const Size& view, const Layout* container)
+        : current(container->getLeftBoundary(), container->getBottomBoundary()),
+          farthest(view.width - container->getContentSize().width,
+                   view.height - container->getContentSize().height) {}
+
+    // An axis that is not commanded keeps its current place. A y of 0 shows the bottom of the
+    // content, since the container's lower edge then meets the view's.
+    Vec2 atBottom() const { return Vec2(current.x, 0.0f); }
+    Vec2 atTop() const { return Vec2(current.x, farthest.y); }
+    Vec2 atLeft() const { return Vec2(0.0f, current.y); }
+    Vec2 atRight() const { return Vec2(farthest.x, current.y); }
+    Vec2 atTopLeft() const { return Vec2(0.0f, farthest.y); }
+    Vec2 atTopRight() const { return farthest; }
+    Vec2 atBottomRight() const { return Vec2(farthest.x, 0.0f); }
+    Vec2 atPercentVertical(float percent) const { return Vec2(current.x, bottomAt(percent)); }
+    Vec2 atPercentHorizontal(float percent) const { return Vec2(leftAt(percent), current.y); }
+    Vec2 atPercentBoth(const Vec2& percent) const { return Vec2(leftAt(percent.x), bottomAt(percent.y)); }
+
+    // Horizontally the percent counts from the left end, so the corner falls as it rises: with a
+    // view of 100 and content of 300, 0 gives 0 and 50 gives -100.
+    float leftAt(float percent) const { return farthest.x * percent / 100.0f; }
+    // Vertically it counts down from the top: with the same sizes, 0 gives -200, 25 gives -150 and
+    // 100 gives 0, the bottom. Content as tall as the view gives 0 for any percent.
+    float bottomAt(float percent) const { return farthest.y - farthest.y * percent / 100.0f; }
+
+    Vec2 current;
+    // The corner while the content's top right end is shown.
+    Vec2 farthest;
+};
+
+// The position that puts the container's lower left corner at the given point.
+Vec2 scrollViewPositionForCorner(const Layout* container, const Vec2& corner) {
+    const Vec2& anchor = container->getAnchorPoint();
+    const Size& size = container->getContentSize();
+    return Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
 }
 } // namespace
 
@@ -462,9 +503,10 @@
         return;
     }
     autoScrollDestination = destination;
-    // The destination is a position for the container, and the travel is a straight line from
-    // where it stands now.
-    const Vec2 travel = destination - innerContainer->getPosition();
+    // The destination is a place for the container's lower left corner, and the travel is a
+    // straight line from where that corner lies now. The position moves by the same amount,
+    // whatever the anchor.
+    const Vec2 travel = destination - ScrollViewCorners(contentSize, innerContainer).current;
     const float length = travel.length();
     float speed = 0;
     float acceleration = kScrollViewInertiaAcceleration;
@@ -517,10 +559,9 @@
     }
 }
 
-// Cuts a step that would reach or pass the destination and returns false on arrival. It compares
-// the container's left and bottom edges with a destination given as a position, and the two match
-// when the anchor is the lower left corner. With bottom at -95, destination -100 and a step of
-// -10, the step becomes -5.
+// Cuts a step that would reach or pass the destination and returns false on arrival. The
+// destination is a place for the container's lower left corner, so it is compared with the left
+// and bottom edges. With bottom at -95, destination -100 and a step of -10, the step becomes -5.
 bool ScrollView::clipToAutoScrollDestination(float* x, float* y) {
     const float left = innerContainer->getLeftBoundary();
     const float bottom = innerContainer->getBottomBoundary();
@@ -570,46 +611,38 @@
     if ((direction == Direction::HORIZONTAL || direction == Direction::BOTH) && destination.x <= 0.0f) {
         x = std::max(destination.x, w - inner.width);
     }
-    innerContainer->setPosition(Vec2(x, y));
+    // Up to here x and y are the container's lower left corner; only now does the anchor come in.
+    innerContainer->setPosition(scrollViewPositionForCorner(innerContainer, Vec2(x, y)));
 }
 
 // [SECTION] Commands
 
 void ScrollView::scrollToBottom(float time, bool attenuated) {
-    // The axis that is not commanded keeps its current position. A y of 0 shows the bottom of the
-    // content, since the container's lower edge then meets the view's.
-    startAutoScrollToDestination(Vec2(innerContainer->getPosition().x, 0.0f), time, attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atBottom(), time, attenuated);
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    startAutoScrollToDestination(
-        Vec2(innerContainer->getPosition().x, contentSize.height - innerContainer->getContentSize().height), time,
-        attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atTop(), time, attenuated);
 }
 
 void ScrollView::scrollToLeft(float time, bool attenuated) {
-    startAutoScrollToDestination(Vec2(0.0f, innerContainer->getPosition().y), time, attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atLeft(), time, attenuated);
 }
 
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    startAutoScrollToDestination(
-        Vec2(contentSize.width - innerContainer->getContentSize().width, innerContainer->getPosition().y), time,
-        attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atRight(), time, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float time, bool attenuated) {
     // The corner commands do nothing unless the view scrolls both ways, because the step would
     // otherwise drop one of the axes.
     if (!scrollsBoth()) return;
-    startAutoScrollToDestination(Vec2(0.0f, contentSize.height - innerContainer->getContentSize().height), time,
-                                 attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atTopLeft(), time, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float time, bool attenuated) {
     if (!scrollsBoth()) return;
-    const Size& inner = innerContainer->getContentSize();
-    startAutoScrollToDestination(Vec2(contentSize.width - inner.width, contentSize.height - inner.height), time,
-                                 attenuated);
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atTopRight(), time, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float time, bool attenuated) {
@@ -619,63 +652,43 @@
 
 void ScrollView::scrollToBottomRight(float time, bool attenuated) {
     if (!scrollsBoth()) return;
-    startAutoScrollToDestination(Vec2(contentSize.width - innerContainer->getContentSize().width, 0.0f), time,
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atBottomRight(), time, attenuated);
+}
+
+void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atPercentVertical(percent), time,
                                  attenuated);
 }
 
-void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    const float h = contentSize.height;
-    const float inner = innerContainer->getContentSize().height;
-    // Percent counts down from the top: with a view of 100 and content of 300, 0 gives -200, 25
-    // gives -150 and 100 gives 0, the bottom. Content as tall as the view gives 0 for any percent.
-    startAutoScrollToDestination(
-        Vec2(innerContainer->getPosition().x, (h - inner) + (inner - h) * percent / 100.0f), time, attenuated);
-}
-
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    const float w = contentSize.width;
-    const float inner = innerContainer->getContentSize().width;
-    // Horizontally the percent counts from the left end, so the position falls as it rises: with a
-    // view of 100 and content of 300, 0 gives 0 and 50 gives -100.
-    startAutoScrollToDestination(Vec2(-(inner - w) * percent / 100.0f, innerContainer->getPosition().y), time,
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atPercentHorizontal(percent), time,
                                  attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
     if (!scrollsBoth()) return;
-    const Size& inner = innerContainer->getContentSize();
-    const float w = contentSize.width;
-    const float h = contentSize.height;
     // Each axis follows its single-axis command, so (0, 0) is the top left corner and (100, 100)
     // the bottom right.
-    startAutoScrollToDestination(
-        Vec2(-(inner.width - w) * percent.x / 100.0f, (h - inner.height) + (inner.height - h) * percent.y / 100.0f),
-        time, attenuated);
-}
-
-void ScrollView::jumpToBottom() { jumpInnerContainerTo(Vec2(innerContainer->getPosition().x, 0.0f)); }
-
-void ScrollView::jumpToTop() {
-    jumpInnerContainerTo(
-        Vec2(innerContainer->getPosition().x, contentSize.height - innerContainer->getContentSize().height));
-}
-
-void ScrollView::jumpToLeft() { jumpInnerContainerTo(Vec2(0.0f, innerContainer->getPosition().y)); }
-
-void ScrollView::jumpToRight() {
-    jumpInnerContainerTo(
-        Vec2(contentSize.width - innerContainer->getContentSize().width, innerContainer->getPosition().y));
-}
+    startAutoScrollToDestination(ScrollViewCorners(contentSize, innerContainer).atPercentBoth(percent), time,
+                                 attenuated);
+}
+
+void ScrollView::jumpToBottom() { jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atBottom()); }
+
+void ScrollView::jumpToTop() { jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atTop()); }
+
+void ScrollView::jumpToLeft() { jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atLeft()); }
+
+void ScrollView::jumpToRight() { jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atRight()); }
 
 void ScrollView::jumpToTopLeft() {
     if (!scrollsBoth()) return;
-    jumpInnerContainerTo(Vec2(0.0f, contentSize.height - innerContainer->getContentSize().height));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atTopLeft());
 }
 
 void ScrollView::jumpToTopRight() {
     if (!scrollsBoth()) return;
-    const Size& inner = innerContainer->getContentSize();
-    jumpInnerContainerTo(Vec2(contentSize.width - inner.width, contentSize.height - inner.height));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atTopRight());
 }
 
 void ScrollView::jumpToBottomLeft() {
@@ -685,28 +698,20 @@
 
 void ScrollView::jumpToBottomRight() {
     if (!scrollsBoth()) return;
-    jumpInnerContainerTo(Vec2(contentSize.width - innerContainer->getContentSize().width, 0.0f));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atBottomRight());
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float h = contentSize.height;
-    const float inner = innerContainer->getContentSize().height;
-    jumpInnerContainerTo(Vec2(innerContainer->getPosition().x, (h - inner) + (inner - h) * percent / 100.0f));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atPercentVertical(percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float w = contentSize.width;
-    const float inner = innerContainer->getContentSize().width;
-    jumpInnerContainerTo(Vec2(-(inner - w) * percent / 100.0f, innerContainer->getPosition().y));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atPercentHorizontal(percent));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     if (!scrollsBoth()) return;
-    const Size& inner = innerContainer->getContentSize();
-    const float w = contentSize.width;
-    const float h = contentSize.height;
-    jumpInnerContainerTo(
-        Vec2(-(inner.width - w) * percent.x / 100.0f, (h - inner.height) + (inner.height - h) * percent.y / 100.0f));
+    jumpInnerContainerTo(ScrollViewCorners(contentSize, innerContainer).atPercentBoth(percent));
 }
 
 // [SECTION] Bounce back
